When a command line test case fails, the printed arguments can mislead: an empty argument is almost invisible, and one containing a space reads as two. The failure text should show where each argument begins and ends and, for refused command lines, say what is wrong with them.

Both loops describe the current case by passing the arguments, joined with a single space, to SCOPED_TRACE. That loses the boundaries between arguments, and boundaries are a large part of what a command line test is about. In RefusedArguments the first two cases are a --settings with no value and a --settings with an empty value. Their traces are "tolvane --settings" and "tolvane --settings " with one trailing space, so in a terminal they look identical. EXPECT_NE against an empty Error adds no hint about which case it was.

The reason for each refusal is known, but it stands only in a comment above the array, as a list the reader has to match to the cases by position. Someone looking at a failed run doesn't see that comment, and a case inserted in the middle would quietly put it out of step. I prefer to hold the reason next to the arguments as a Fault string and print it in the trace. The comment then only needs to explain why the field is there.

For the arguments themselves I put single quotes around each one by joining with "' '" and adding a quote at both ends. Quoting only arguments that are empty or contain a space would give shorter output, but it needs a loop or a helper for little gain. The two refused cases then print as "option missing its value: 'tolvane' '--settings'" and "empty value: 'tolvane' '--settings' ''". In UnderstoodArguments, a path such as /tmp/a b/T.ini comes out as '/tmp/a b/T.ini' instead of looking like two arguments.

An argument that contains a single quote would still be ambiguous, but this is a label for a person and not something to paste into a shell, so I leave escaping out. The four refused command lines and the check on Error stay as they are. Only the text shown on failure differs, so no new assertion is needed.

@@ -23,7 +23,8 @@
         {{"tolvane", "--simulate", "--settings", "s.ini"}, "s.ini", "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+        // Quoted one by one, so that a space inside an argument does not look like a boundary.
+        SCOPED_TRACE("'" + c.Arguments.join("' '").toStdString() + "'");
         const CommandLine line = ParseCommandLine(c.Arguments);
         // An empty Error is how an accepted command line shows.
         EXPECT_EQ(line.Error, "");
@@ -34,17 +35,19 @@
 }
 
 TEST(CommandLineTest, RefusedArguments) {
-    // Refused in turn: an option missing its value, an empty value, an unknown option and a bare
-    // argument that no option takes.
-    const QStringList cases[] = {
-        {"tolvane", "--settings"},
-        {"tolvane", "--settings", ""},
-        {"tolvane", "--bogus"},
-        {"tolvane", "stray.ini"},
+    // Each case names what is wrong with its arguments, so that a failure says which one it was.
+    const struct {
+        std::string Fault;
+        QStringList Arguments;
+    } cases[] = {
+        {"option missing its value", {"tolvane", "--settings"}},
+        {"empty value", {"tolvane", "--settings", ""}},
+        {"unknown option", {"tolvane", "--bogus"}},
+        {"bare argument that no option takes", {"tolvane", "stray.ini"}},
     };
-    for (const QStringList& arguments : cases) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        EXPECT_NE(ParseCommandLine(arguments).Error, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Fault + ": '" + c.Arguments.join("' '").toStdString() + "'");
+        EXPECT_NE(ParseCommandLine(c.Arguments).Error, "");
     }
 }
 
